Portals between two touching areas should cover just the open part of their contact. Today a run of open cell faces carries on from the end of one row to the start of the next, and the portal becomes the bounding box of the run, so it can span closed faces and let the visibility walk see through solid wall. A low, wide opening has the opposite problem: it breaks into one portal per row. Wanted: rectangular portals that together cover every open face once and no closed face, with a rectangular opening giving a single portal. Portal counts may therefore change.

BuildAreaPortals scans the contact between two areas with z as the outer loop, x in the middle and y innermost, stepping 100 units on the two axes that span the contact. At each position it asks GetCellSideOpen about the two faces that meet there. Open positions extend a run, and a closed position calls finish, which turns the run into a portal.

The weakness is that a run is one-dimensional but the portal it produces is two-dimensional. Only a closed face or the end of the scan ends a run. The end of a row does not, so the last open face of one row and the first open face of the next belong to the same run when no closed face lies between them. The portal's min and max then take the bounding box of everything in that run.

That is harmless when the whole contact is open, and it is what makes a contact of 3 by 2 cells one portal of 300 by 200. It goes wrong as soon as the open faces do not fill their bounding box. Take a contact in the plane x = 200, with y from 0 to 300 and z from 0 to 200. In the row at z = 0 only the face from y = 200 to 300 is open, and in the row at z = 100 only the face from y = 0 to 100 is open.

The present lines start a run at y = 200 in the first row, keep it alive across the row end, and extend it with y = 0 in the second row. The closed face at y = 100 then ends it. The result is one portal from (200, 0, 0) to (200, 300, 200). It spans six faces, although only two of them are open. If the portal walk clips its view to the portal's extent, as it probably does, areas become visible through four closed faces.

The opposite case is a low, wide opening. Suppose the same contact is four cells long in z, and only the faces from y = 0 to 100 are open. Every row has one open face followed by a closed one, so finish is called in each row. Four portals of 100 by 100 come out, side by side, all leading to the same target area. The result is correct but wasteful, because anything that walks portals has four entries to handle where one would do.

Ending the run at each row end would be the smallest remedy for the first case. However, it would turn the fully open 3 by 2 contact into two portals, and it would make the second case the general rule. I want the portals to be exact without multiplying them, so the contact has to be treated as a grid. The scan should only record which faces are open, and the portals should be formed afterwards from the complete picture.

I therefore keep the three loops as they are and store the open flag and the cover class of each face in a small ContactFaces record, in scan order. A second pass walks the same grid. Whenever it meets an open face that no portal has taken yet, TakeRectangle grows a rectangle from it, first along the row and then by whole rows. A further row is accepted only if it is open over the full width. The faces of the rectangle are then cleared, so none of them is used twice.

This is the same greedy idea by which areas themselves grow, and it does not promise the smallest possible number of rectangles. An L shape gives two, and an irregular opening may give one more than the best division would. What it does promise is that every open face lies in one rectangle, that no closed face lies in any, and that a single rectangular opening gives a single portal. A search for the minimum would be much more code for little gain.

For the first example, the new lines start at y = 200 in row 0. The rectangle cannot grow along the row, because the row ends there, and it cannot take row 1, because the face below it is closed. That gives a portal from (200, 200, 0) to (200, 300, 100). The face at y = 0 in row 1 gives a second one from (200, 0, 100) to (200, 100, 200). For the low opening, the first rectangle is one face wide in y and takes all four rows, so one portal of 100 by 400 replaces the four.

The mapping from grid to axes has to follow the loop order. Because z is outermost and y innermost, a contact across x has z for its rows and y for its columns. A contact across y has z and x, and a contact across z has x and y. The step on the contact axis is 1 and covers a single position, so it adds no entries. Both areas sit on the same grid of cells, so the ranges should be whole multiples of 100, and the divisions that give rows and columns should then be exact.

Two areas that share only an edge have lo equal to hi on one axis. Either rows or columns is then 0, nothing is recorded, and the second pass finds no faces either. The comment there speaks of one cell loop, and since there are now two loops over the contact, I word it in terms of the faces instead. The comments that speak of runs, and of one portal for each side of a contact, also need to change.

The kind of a portal needs a decision, because its faces can have different cover classes. Today the portal takes the class of the last open face in its run. I keep that rule and apply it to the rectangle, whose last face in scan order is the one at its highest row and column. A fully open contact therefore keeps the kind it has now. Splitting rectangles by class would be a separate change in behaviour, and it would break up contacts that now give one portal.

The bounds stay flat on the contact axis, since both min and max are set to the plane there. AddAreaPortal keeps its signature and still does the rest, so its direct call in the static world test is not affected, and the build calls BuildAreaPortals as before. The debug boxes are made from the portals in the loop that follows, so they show the new rectangles without further work. The number of portals on an area can go up or down, and I still have to check that nothing relies on a fixed number.

A test should pin the cases that separate the two behaviours. The diagonal contact above should give two portals with the exact bounds I list, and the low opening should give one. A fully open 3 by 2 contact should still give one portal of 300 by 200, so that the common case is protected. It is worth running the diagonal case on each of the three contact axes, because a swapped row and column axis is the most likely mistake here. Both areas of a pair should get matching bounds, with opposite side codes.

@@ -1,9 +1,10 @@
 // Areas and portals. An area is a box of grid cells grown from a seed node for as long as the
-// faces it crosses are open; wherever two areas touch along a face of positive size, the runs of
-// open cell faces on that contact become portals.
+// faces it crosses are open; wherever two areas touch along a face of positive size, the open
+// cell faces on that contact are divided into rectangles, and each rectangle becomes a portal.
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/world/static_world/static_world.h"
 #include "engine/world/world_maths.h"
@@ -102,6 +103,41 @@
     default: --grown.x0; break;
   }
   return grown;
+}
+
+// The cell faces on the contact of two areas, stored row after row.
+struct ContactFaces {
+  int32_t rows, columns;
+  std::vector<uint8_t> open;  // cleared for a face once a rectangle has taken it
+  std::vector<int32_t> coverClass;
+
+  size_t At(int32_t row, int32_t column) const {
+    return size_t(row) * size_t(columns) + size_t(column);
+  }
+};
+
+// Both ends are included, as in CellBox.
+struct FaceRectangle {
+  int32_t row0, row1, column0, column1;
+};
+
+// Whether the faces column0..column1 of a row are all open and not yet taken.
+bool FacesOpen(const ContactFaces& faces, int32_t row, int32_t column0, int32_t column1) {
+  for (int32_t column = column0; column <= column1; ++column)
+    if (!faces.open[faces.At(row, column)]) return false;
+  return true;
+}
+
+// Grows a rectangle from an open face, first along its row and then by whole rows, and takes its
+// faces out of the grid. Greedy, so an irregular opening may get more rectangles than it needs.
+FaceRectangle TakeRectangle(ContactFaces& faces, int32_t row, int32_t column) {
+  FaceRectangle r = {row, row, column, column};
+  while (r.column1 + 1 < faces.columns && FacesOpen(faces, row, r.column1 + 1, r.column1 + 1))
+    ++r.column1;
+  while (r.row1 + 1 < faces.rows && FacesOpen(faces, r.row1 + 1, r.column0, r.column1)) ++r.row1;
+  for (int32_t y = r.row0; y <= r.row1; ++y)
+    for (int32_t x = r.column0; x <= r.column1; ++x) faces.open[faces.At(y, x)] = 0;
+  return r;
 }
 
 uint32_t PortalColour(int32_t kind) {
@@ -244,8 +280,8 @@
   return portal->debugBox;
 }
 
-// Visits every ordered pair of areas, so an open contact gives a portal to each of the two, with
-// its own side code and target. It can run again, but that deletes the old portals and leaves
+// Visits every ordered pair of areas, so an open contact gives portals to each of the two, with
+// their own side code and target. It can run again, but that deletes the old portals and leaves
 // pointers to them dangling.
 bool BuildAreaPortals(StaticWorld* world) {
   const int32_t count = int32_t(world->areas.size());
@@ -267,7 +303,7 @@
       const int32_t bx0 = int32_t(B->min.x), by0 = int32_t(B->min.y), bz0 = int32_t(B->min.z);
       const int32_t bx1 = int32_t(B->max.x), by1 = int32_t(B->max.y), bz1 = int32_t(B->max.z);
       // Touching counts as overlap here. Areas that meet only along an edge get past these tests,
-      // but lo equals hi on one axis, so the cell loop below never runs and no portal results.
+      // but lo equals hi on one axis, so the contact holds no cell faces and no portal results.
       const bool overlapX = bx0 <= ax1 && ax0 <= bx1;
       const bool overlapY = by0 <= ay1 && ay0 <= by1;
       const bool overlapZ = bz0 <= az1 && az0 <= bz1;
@@ -301,18 +337,16 @@
       const int32_t highFace = OppositeSide(lowFace);
       const int32_t offsets[3] = {world->gridOffsetX, world->gridOffsetY, world->gridOffsetZ};
 
-      bool running = false;
-      Vector3 min{}, max{};
-      int32_t kind = 0, coverClass = 0;
-      // Turns the current run into a portal; without a run it does nothing.
-      const auto finish = [&] {
-        if (running) AddAreaPortal(A, b, sideCode, min, max, kind);
-        running = false;
-      };
-      // The 100 must match kNodeSize, which sizes the cells below; a step of 1 covers the single
+      int32_t coverClass = 0;
+      // The 100 must match kNodeSize, which sizes the portals below; a step of 1 covers the single
       // position on the contact axis.
       const int32_t stepOf[3] = {contactAxis == 0 ? 1 : 100, contactAxis == 1 ? 1 : 100,
                                  contactAxis == 2 ? 1 : 100};
+      // Rows and columns follow the order of the scan, z outermost and y innermost: a contact
+      // across z has x for its rows, and one across y has x for its columns.
+      const int rowAxis = contactAxis == 2 ? 0 : 2, columnAxis = contactAxis == 1 ? 0 : 1;
+      ContactFaces faces = {(hi[rowAxis] - lo[rowAxis]) / stepOf[rowAxis],
+                            (hi[columnAxis] - lo[columnAxis]) / stepOf[columnAxis], {}, {}};
       for (int32_t z = lo[2]; z < hi[2]; z += stepOf[2])
         for (int32_t x = lo[0]; x < hi[0]; x += stepOf[0])
           for (int32_t y = lo[1]; y < hi[1]; y += stepOf[1]) {
@@ -330,30 +364,28 @@
             const bool open =
                 GetCellSideOpen(world, lowFace, beyond[0], beyond[1], beyond[2], &coverClass) &&
                 GetCellSideOpen(world, highFace, before[0], before[1], before[2], &coverClass);
-            if (!open) {
-              finish();
-              continue;
-            }
-            // A run carries over from one row to the next, so a fully open contact of 3 by 2 cells
-            // becomes one portal of 300 by 200.
-            if (!running) {
-              running = true;
-              min = {99999.0f, 99999.0f, 99999.0f};
-              max = {-99999.0f, -99999.0f, -99999.0f};
-            }
-            Vector3 cellLo = {float(x), float(y), float(z)}, cellHi = cellLo;
-            // The box stays flat on the contact axis, so the portal lies exactly in the shared
-            // plane.
-            for (int axis = 0; axis < 3; ++axis)
-              if (axis != contactAxis) Component(cellHi, axis) += kNodeSize;
-            min = {std::fmin(min.x, cellLo.x), std::fmin(min.y, cellLo.y), std::fmin(min.z, cellLo.z)};
-            max = {std::fmax(max.x, cellHi.x), std::fmax(max.y, cellHi.y), std::fmax(max.z, cellHi.z)};
-            // Overwritten at each open cell, so the portal takes the class of the last cell in its
-            // run.
-            kind = coverClass;
+            faces.open.push_back(open ? 1 : 0);
+            faces.coverClass.push_back(coverClass);
           }
-      // A run that reaches the last cell has no closed cell after it to end it.
-      finish();
+      // Each open face that is not yet taken starts a rectangle, so the portals cover every open
+      // face once and no closed one. A fully open contact of 3 by 2 cells becomes one portal of
+      // 300 by 200.
+      const float rowStart = float(lo[rowAxis]), columnStart = float(lo[columnAxis]);
+      for (int32_t row = 0; row < faces.rows; ++row)
+        for (int32_t column = 0; column < faces.columns; ++column) {
+          if (!faces.open[faces.At(row, column)]) continue;
+          const FaceRectangle r = TakeRectangle(faces, row, column);
+          Vector3 min{}, max{};
+          // Flat on the contact axis, so the portal lies exactly in the shared plane.
+          Component(min, contactAxis) = Component(max, contactAxis) = float(plane);
+          Component(min, rowAxis) = rowStart + float(r.row0) * kNodeSize;
+          Component(max, rowAxis) = rowStart + float(r.row1 + 1) * kNodeSize;
+          Component(min, columnAxis) = columnStart + float(r.column0) * kNodeSize;
+          Component(max, columnAxis) = columnStart + float(r.column1 + 1) * kNodeSize;
+          // The portal takes the class of the last face in its rectangle.
+          const int32_t kind = faces.coverClass[faces.At(r.row1, r.column1)];
+          AddAreaPortal(A, b, sideCode, min, max, kind);
+        }
     }
   }
   for (WorldArea* area : world->areas)
